The before/after settings comparison in the control panel tests does not watch dsepChosen and dtestChosen, the rake ends, or the path, release and FTLE times. A handler that writes one of them by mistake goes unnoticed. Most of these fields default to NaN, which the comparison cannot handle today. Please have the comparison watch these fields, treating a field that stays NaN as unchanged and a move to or from NaN as a change. "Calculate" and "Use range" should also be checked for stray writes, both when they store values and when they refuse them.

The helper settings() turns Framework fields into a map of doubles, and changed() returns the names whose values differ between two such maps. A field that has no entry in the map can be overwritten by any handler without changed() noticing. The list ends with seedSource and rakeCount, so the four rake coordinates beside rakeCount in the Framework are not watched. Neither are pathStart, pathEnd, releaseInterval, ftleStart and ftleDuration, nor the two marks dsepChosen and dtestChosen.

The marks matter because of what they mean in the Framework: a load keeps a distance that is marked as the user's and derives it from the domain otherwise. A handler that sets a mark by mistake therefore does no visible damage at first, but the next load then keeps a spacing that does not suit its domain. That is the kind of stray write a snapshot exists to catch, and both marks are plain bools that fit into the map as the other flags do.

The rake ends and the times are harder, because the Framework initialises them to NAN to say that the dataset gives the value. The present condition in changed() is after.at(name) != value, and NaN compares unequal to everything, itself included. If I only added the entries, two snapshots of an untouched Framework would differ in nine names. The test that expects exactly one changed field per control would then fail for each of its cases. So the entries and the comparison have to change together.

I solve it in changed() by treating a pair of NaNs as equal and leaving every other comparison exact. One alternative is to have settings() replace NaN with some ordinary number, but then a handler that writes that very number would look as if it had written nothing. Another is to give the fields real values before each snapshot, but that would stop the tests from running against the defaults, and each test would have to remember to do it. Keeping NaN in the map and teaching the comparison about it is smaller and loses no information.

Take rakeStartX as an example. With NaN in both snapshots, the present condition would be true and the name would be reported; with the new condition bothNaN is true and the name is left out. With NaN before and 2.5 after, now != value is true and only one side is NaN, so the name is reported. The same holds in the other direction, from 2.5 back to NaN. For ordinary numbers bothNaN is always false, so dsep going from 0.6 to 0.8 is reported exactly as it is today.

Since the other tests now rely on this rule, I want a test of the snapshot itself. It first asserts that rakeStartX really is NaN at the defaults, because otherwise the rest would prove nothing about NaN. It then checks that two snapshots of the same state do not differ, that setting rakeStartX to 2.5 and pathEnd to 0 reports exactly these two names, and that restoring the defaults reports the same two again. The 0 for pathEnd is deliberate: it is the number a careless replacement for NaN would most likely use, so it shows that zero and "no value" stay distinct.

The "Calculate" test for accepted input checks only dsep and dtest at the moment. With the text "0.8" and position 50, the distances move from the defaults 0.6 and 0.5 to 0.8 and 0.4. Both distances are then the user's, so both marks should be set too. I expect the changed set to be exactly dsep, dsepChosen, dtest and dtestChosen. That covers a missing mark as well as a write to some unrelated field, and the existing value checks stay in place to pin down the numbers.

For refused input, the texts "abc", "0" and "-1" must leave the distances at 0.6 and 0.5, which is already checked, but nothing there looks at the marks. A handler that marks the distances before it runs the spacing check would pass this test today. Taking the snapshot inside the loop and expecting an empty set closes this, and a stray write is charged to the text that caused it.

"Use range" has the same shape: it stores rangeMin, rangeMax and rangeMode together or leaves them all. In the accepted case all three move away from their defaults, from 0 to -2.5, from 1 to 40 and from mode 0 to 2, so the expected set is exactly these three names. In the refused cases the set must be empty. The snapshot has to come after restoreDefaults(), or the reset itself would be counted as a write by the handler.

Apart from that, the file needs <cmath> for std::isnan; state/framework.h already includes it, but the test should not depend on that. The comment in changed() says that the comparison is exact, so it has to mention the NaN exception. No program code changes and no existing check is loosened. The single-control test becomes stricter without being touched, because its expected set of one name is now compared over eleven more fields.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,6 +73,20 @@
       {"showStreaklines", fw.showStreaklines},
       {"seedSource", fw.seedSource},
       {"rakeCount", fw.rakeCount},
+      // Whether the user set the distances: a stray mark would make later loads keep them.
+      {"dsepChosen", fw.dsepChosen},
+      {"dtestChosen", fw.dtestChosen},
+      // These nine default to NaN, which stands for the value the dataset gives. They stay NaN in
+      // the map, and changed() knows how to compare them.
+      {"rakeStartX", fw.rakeStartX},
+      {"rakeStartY", fw.rakeStartY},
+      {"rakeEndX", fw.rakeEndX},
+      {"rakeEndY", fw.rakeEndY},
+      {"pathStart", fw.pathStart},
+      {"pathEnd", fw.pathEnd},
+      {"releaseInterval", fw.releaseInterval},
+      {"ftleStart", fw.ftleStart},
+      {"ftleDuration", fw.ftleDuration},
   };
 }
 
@@ -79,10 +94,13 @@
 std::set<std::string> changed(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
   // Both maps must come from settings(), which gives them the same keys; at() throws if a name is
   // absent from the second one. The comparison is exact, so even a change in the last bit of a
-  // float counts as a write.
+  // float counts as a write. The one exception is a field that is NaN in both: NaN differs from
+  // itself under !=, yet nobody wrote to the field.
   std::set<std::string> names;
   for (const auto& [name, value] : before) {
-    if (after.at(name) != value)
+    const double now = after.at(name);
+    const bool bothNaN = std::isnan(value) && std::isnan(now);
+    if (now != value && !bothNaN)
       names.insert(name);
   }
   return names;
@@ -219,6 +237,25 @@
   }
 }
 
+// Checks the snapshots themselves, since the other tests trust them: a field left at NaN is no
+// change, while a step from NaN to a number, or back, is one.
+TEST_F(ControlBindings, SnapshotsFollowFieldsThatStartAsNaN) {
+  auto before = settings(framework);
+  // Without a NaN in the snapshot the checks below would show nothing about it.
+  ASSERT_TRUE(std::isnan(before.at("rakeStartX")));
+  EXPECT_TRUE(changed(before, settings(framework)).empty());
+
+  // 0 is a time like any other and must not pass for "no value".
+  framework.rakeStartX = 2.5f;
+  framework.pathEnd = 0.0f;
+  auto placed = settings(framework);
+  const std::set<std::string> moved = {"pathEnd", "rakeStartX"};
+  EXPECT_EQ(changed(before, placed), moved);
+
+  framework.restoreDefaults();
+  EXPECT_EQ(changed(placed, settings(framework)), moved);
+}
+
 // Guards the case table against falling behind the panel: a newly bound control without a case
 // fails here, even though the test above would still pass.
 TEST_F(ControlBindings, EveryBoundControlOfThePanelIsCovered) {
@@ -356,9 +393,13 @@
 // The second number is a percentage of the first: 50 percent of 0.8 gives a dtest of 0.4.
 TEST_F(ControlBindings, CalculateStoresDsepAndDtestAsAShareOfIt) {
   std::string message;
+  auto before = settings(framework);
   EXPECT_TRUE(storeDistances(framework, "0.8", 50, panelSpacingCheck, message)) << message;
   EXPECT_FLOAT_EQ(framework.dsep, 0.8f);
   EXPECT_FLOAT_EQ(framework.dtest, 0.4f);
+  // Both distances are new, so both become the user's, and no other setting moves.
+  const std::set<std::string> stored = {"dsep", "dsepChosen", "dtest", "dtestChosen"};
+  EXPECT_EQ(changed(before, settings(framework)), stored);
 }
 
 TEST_F(ControlBindings, CalculateRefusesDistancesThePlacementCannotUse) {
@@ -367,10 +408,13 @@
   for (const char* text : {"abc", "0", "-1"}) {
     SCOPED_TRACE(text);
     std::string message;
+    auto before = settings(framework);
     EXPECT_FALSE(storeDistances(framework, text, 50, panelSpacingCheck, message));
     EXPECT_FALSE(message.empty());
     EXPECT_FLOAT_EQ(framework.dsep, 0.6f);
     EXPECT_FLOAT_EQ(framework.dtest, 0.5f);
+    // A refusal must not mark the distances as the user's either.
+    EXPECT_TRUE(changed(before, settings(framework)).empty());
   }
 }
 
@@ -534,7 +578,11 @@
     // which holds only from the defaults.
     framework.restoreDefaults();
     std::string message;
+    // Taken after the reset above, which would otherwise count as a write of the handler.
+    auto before = settings(framework);
     EXPECT_EQ(storeFixedRange(framework, c.minText, c.maxText, message), c.stored);
+    const std::set<std::string> stored = {"rangeMax", "rangeMin", "rangeMode"};
+    EXPECT_EQ(changed(before, settings(framework)), c.stored ? stored : std::set<std::string>());
     EXPECT_EQ(message, c.message);
     // Storing a range also switches to mode 2, the value that control 1084 writes; a refusal
     // leaves mode 0. Exact comparison works below because -2.5 and 40 have exact float forms.
